The display table test asks HasUsableDisplay first and then HasVisibleDisplay in the same environment. With no platform chosen, HasUsableDisplay may set QT_QPA_PLATFORM itself, so HasVisibleDisplay can be judged in an environment that the case does not describe. If it mishandled an unset platform, the test could still pass.

For each case in the table, HasVisibleDisplay should also be checked as the first probe asked, with the environment exactly as the case gives it. The existing check of both probes in sequence should stay, because programs may ask them in that order.

The test IsUsableWhenTheChosenPlatformHasADisplayThatAnswers builds its displays, fills one ScopedEnv from the case, and then runs two expectations in a row: HasUsableDisplay against c.usable, and HasVisibleDisplay against c.visible. That reads as two independent questions about one environment. It would be so only if the first probe left the environment alone.

HasUsableDisplay does not promise that. Its contract is that, with QT_QPA_PLATFORM unset and only one of the X and Wayland displays usable, it sets QT_QPA_PLATFORM to that one, so that Qt does not try the other. This is intended behaviour of the program, and the fault is in the test. Nothing between the two expectations puts the variable back, so the second probe can start from a platform that the first one chose. The ScopedEnv restores the variables only when the test ends, which is too late for the second expectation.

Take a case with no platform, a DISPLAY that nobody serves, and kServedWayland in WAYLAND_DISPLAY, expecting true for both flags. Under the present lines HasUsableDisplay returns true and QT_QPA_PLATFORM then names Wayland. HasVisibleDisplay therefore answers for a chosen platform, although the case says that none is chosen. If HasVisibleDisplay wrongly returned false for an unset platform, this expectation would still see true. With a separate test that asks HasVisibleDisplay first, the variable is still unset at the call, and the same fault would give false against an expected true.

Cases such as Offscreen and Minimal behave differently. They name a platform themselves, so HasUsableDisplay has nothing to choose, and their expected pair of usable but not visible should come out the same in either order. XcbWithoutX also names its platform and expects false twice. The new test covers these cases too, because it runs over the whole table, but it matters most where the platform is left open.

The smallest remedy would be to set the case's variables a second time between the two expectations. I decide against it for two reasons. ScopedEnv promises to restore what was there before, but how it treats a second Set of the same name is something I would have to check first. It would also lose the sequence that is tested today, where HasVisibleDisplay runs after HasUsableDisplay has settled the platform. A program may well ask in that order, so that check has to remain.

Instead I move the set-up into the Display fixture and run two tests on it. GoogleTest makes a new fixture object for each test, so each test gets its own ScopedEnv, its own temporary folder and its own servers, and nothing that one probe changes can reach the other test. The first test keeps its name and both of its expectations in their present order. The second, IsVisibleWhenAskedBeforeAnythingElse, contains only the HasVisibleDisplay expectation. The constructor can call GetParam, because GoogleTest sets the parameter before it constructs the fixture.

The order of the members needs care. Today runtime is declared before the displays and env comes last, so that the environment is restored first and the folder is removed only after the displays that live in it are destroyed. Class members are also destroyed in reverse order of declaration, so the same order in the fixture gives the same guarantee, and the comment about it moves along with the members. SilentDisplay comes from the factories Wayland and X. Initialising a member from what they return needs no copy, so these can stay const members. The lambda set has to capture this, since env is no longer a local variable.

The price is time. A display that never answers costs a probe up to five seconds, so each case whose result depends on a silent display may wait once more in the new test. I accept that, and it is also why the second test does not go on to ask HasUsableDisplay: that would add another wait without helping the question at hand. The extra temporary folder and sockets for each case should be cheap.

The expected flags stay as they are. HasVisibleDisplay is specified as a usable display that is not drawn off screen, so its answer should not depend on whether HasUsableDisplay was called earlier. The visible flag of each case is therefore the right expectation for the new test as well. I do not assert the exact text that HasUsableDisplay writes into QT_QPA_PLATFORM. That is a separate property, and the purpose here is only to judge each answer in the right environment.

A few comments have to follow. The file's opening comment says that both probes are compared with the case's flags, and it should now mention the check in the untouched environment. The comment on DisplayCase speaks of results that both probes must give, which blurs which flag belongs to which probe, so I name each one. The comment on the labels calls a label the test name. With two tests on each case, the label is the last part of two names, while the rule that labels are unique and made of letters only still holds.

@@ -2,9 +2,10 @@
  * Checks the two display probes, HasUsableDisplay and HasVisibleDisplay, against a table of
  * environments, and checks the usage alert. Each table case sets QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY in a scoped environment. XDG_RUNTIME_DIR points at a temporary folder that holds
- * one answering and one silent Wayland display, and both probes are compared with the case's
- * expected flags. The usage test answers the modal message box from a zero-delay timer, so the
- * blocking call can return.
+ * one answering and one silent Wayland display. Both probes are compared with the case's expected
+ * flags one after the other, and HasVisibleDisplay also as the first probe asked, in the environment
+ * just as the case sets it. The usage test answers the modal message box from a zero-delay timer,
+ * so the blocking call can return.
  */
 #include "Frontends/common/WindowFace.h"
 
@@ -40,7 +41,8 @@
 const std::string kSilentX = "silent-x";
 
 // A nullopt platform, display or wayland unsets that variable, while an empty string sets it
-// empty; usable and visible are the results both probes must give.
+// empty; usable is what HasUsableDisplay must give, and visible what HasVisibleDisplay must give,
+// whether or not HasUsableDisplay was asked before it.
 struct DisplayCase {
     std::string label;
     std::optional<std::string> platform;
@@ -53,20 +55,26 @@
     friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class Display : public testing::TestWithParam<DisplayCase> {};
+// Serves the displays and sets the case's environment, anew for each test: HasUsableDisplay may
+// set QT_QPA_PLATFORM itself, and a probe asked after it then no longer sees the case's platform.
+class Display : public testing::TestWithParam<DisplayCase> {
+protected:
+    Display();
 
-TEST_P(Display, IsUsableWhenTheChosenPlatformHasADisplayThatAnswers)
-{
-    const DisplayCase& c = GetParam();
     // Declared before env, so the environment is restored first and the folder is removed only
     // after the displays living in it are destroyed.
     corvane::test::TempDir runtime;
-    const corvane::test::AnsweringWayland compositor(runtime / kServedWayland);
-    const auto silentWayland = corvane::test::SilentDisplay::Wayland(runtime / kSilentWayland);
-    const auto silentX = corvane::test::SilentDisplay::X();
+    const corvane::test::AnsweringWayland compositor{runtime / kServedWayland};
+    const corvane::test::SilentDisplay silentWayland = corvane::test::SilentDisplay::Wayland(runtime / kSilentWayland);
+    const corvane::test::SilentDisplay silentX = corvane::test::SilentDisplay::X();
 
     corvane::test::ScopedEnv env;
-    const auto set = [&env](const char* name, const std::optional<std::string>& value) {
+};
+
+Display::Display()
+{
+    const DisplayCase& c = GetParam();
+    const auto set = [this](const char* name, const std::optional<std::string>& value) {
         if (value)
             env.Set(name, *value);
         else
@@ -81,11 +89,23 @@
     // Wayland resolves a relative WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, so names such as
     // kServedWayland reach the sockets made above.
     env.Set("XDG_RUNTIME_DIR", runtime.Path().string());
-    EXPECT_EQ(HasUsableDisplay(), c.usable);
-    EXPECT_EQ(HasVisibleDisplay(), c.visible);
 }
 
-// The label is also the test name, so each label must be unique and made of letters only. The
+TEST_P(Display, IsUsableWhenTheChosenPlatformHasADisplayThatAnswers)
+{
+    EXPECT_EQ(HasUsableDisplay(), GetParam().usable);
+    // Asked second, with the platform HasUsableDisplay may have settled on.
+    EXPECT_EQ(HasVisibleDisplay(), GetParam().visible);
+}
+
+TEST_P(Display, IsVisibleWhenAskedBeforeAnythingElse)
+{
+    // No probe ran before this one, so QT_QPA_PLATFORM is still as the case gives it.
+    EXPECT_EQ(HasVisibleDisplay(), GetParam().visible);
+}
+
+// The label is the last part of the names of both tests run on the case, so each label must be
+// unique and made of letters only. The
 // platform decides: XcbWithoutX has an answering Wayland display but expects false, while
 // Offscreen and Minimal are usable without being visible.
 INSTANTIATE_TEST_SUITE_P(
